While an export runs, the test helper `ExportDialogs` goes through the application's widgets every 20 ms to look for a dialog it should answer. The working page tests keep two full windows open, so this repeated search costs GUI-thread time during the very exports the tests are waiting for, and nearly every search finds nothing. The helper should do its work only when a dialog actually opens. It must still answer the same four kinds of dialog with "No" or "Close", answer each dialog once, and record class names and label texts in the order the dialogs showed.

`ExportDialogs` is a poller today. Its constructor starts `m_timer` with an interval of 20 ms, and each timeout runs `sweep()`, which loops over `QApplication::topLevelWidgets()`. Qt keeps no ready list of top-level widgets. It builds one on each call by testing every widget in the process for being a window. The cost of one sweep therefore follows the total number of widgets, not the number of dialogs.

That matters here because the harness keeps a `DetailWindow` and a `MainWindow` alive for the whole run, and the sweep runs on the GUI thread. The board hands its export results back to that same thread through signals, so the search competes with the work the test is waiting for. If an export takes two seconds, the timer asks for about 100 sweeps, and perhaps one of them finds a dialog.

A longer interval would make the search rarer, but it would also delay every answer and leave the cost tied to the widget count. Looking only at the active modal widget would be cheap, but it would still be polling, and it would miss a dialog that is not modal. Qt already announces the moment I need: a widget receives `QEvent::Show` when it becomes visible. An event filter on the application object sees that event for every object on the GUI thread, so the helper no longer has to know in advance which dialogs exist. For any other event the filter costs one comparison of the event type.

The filter should not answer the dialog itself. The show event arrives from inside the call that shows the dialog, before the caller has entered the dialog's event loop, and a dialog shown from its own constructor would not yet have its final type. So the filter only recognises a `QDialog` and schedules `answer()` with a 20 ms single-shot timer. The present timer answers somewhere between 0 and 20 ms after the dialog appears. The fixed delay stays within that bound and gives up a few milliseconds per dialog for a predictable moment. In the two-second example with one dialog, the 100 sweeps become one scheduled call.

The checks inside the loop keep their meaning when they move into `answer()`. A dialog that has been hidden again by then is skipped, a dialog of another class is ignored, and `m_seen` still prevents a second answer to the same object if it is shown twice. A dialog may be deleted during the 20 ms, so the scheduled call holds it through a `QPointer` and `answer()` returns on null. The helper is the context object of the single shot, so a call still pending when the helper is destroyed is dropped, just as its timer dies with it today.

Recording order becomes more reliable. If a `QuestionDialog` and a `MessageDialog` both appear between two ticks today, one sweep finds both and appends them in whatever order Qt lists the windows. With one equal delay per show event, the first dialog shown is scheduled first and so is recorded first. That is what the class comment already promises, and I extend the comment to say how dialogs are noticed.

There is one difference in scope. A sweep also finds a dialog that was already open when the helper was created, while the filter hears only of dialogs shown afterwards. The helper exists to answer the dialogs an export opens, so each test should create it before it triggers the export. I still have to check that every use does so. Nothing needs to uninstall the filter, because Qt drops a destroyed object from the filters of the application.

I see no need for a separate test, since the export tests exercise the helper directly. The things to watch are that the after-export dialog is still reported, that a chain of dialogs keeps its order, and that one export still yields exactly one recorded dialog. The screenshot branch keeps its condition, its 200 ms wait and its file name.

@@ -102,45 +102,52 @@
 
 // Answers the dialogs of an export as "No" or "Close": the rating question,
 // the feedback dialog, the after-export dialog and failure boxes. Keeps their
-// class names and texts in the order they showed.
+// class names and texts in the order they showed. A dialog is noticed by its
+// show event, so that a running export is not slowed by searches for one.
 class ExportDialogs : public QObject
 {
 public:
     ExportDialogs()
     {
-        connect(&m_timer, &QTimer::timeout, this, &ExportDialogs::sweep);
-        m_timer.start(20);
+        qApp->installEventFilter(this);
     }
     QStringList classes;
     QStringList texts;
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Answered a little later, when the dialog runs its event loop.
+            if (auto* dialog = qobject_cast<QDialog*>(watched))
+                QTimer::singleShot(20, this, [this, shown = QPointer<QDialog>(dialog)]() { answer(shown); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    void sweep()
-    {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            if (!dialog || !dialog->isVisible() || m_seen.contains(dialog))
-                continue;
-            if (!qobject_cast<QuestionDialog*>(dialog) && !qobject_cast<MessageDialog*>(dialog)
-                && !qobject_cast<OpenFolderOrFileDialog*>(dialog) && !qobject_cast<ImageOneFeedbackDialog*>(dialog))
-                continue;
-            m_seen.append(dialog);
-            classes << QString::fromLatin1(dialog->metaObject()->className());
-            static bool shot = false;
-            if (qobject_cast<OpenFolderOrFileDialog*>(dialog) && qEnvironmentVariableIsSet("VANTORIX_SCREENSHOTS")
-                && !std::exchange(shot, true)) {
-                QTest::qWait(200);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir::temp().filePath(QStringLiteral("vantorix_cutout_exported.png")));
-            }
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (!label->text().isEmpty())
-                    texts << label->text();
-            }
-            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        }
-    }
-    QTimer m_timer;
+    void answer(QDialog* dialog)
+    {
+        if (!dialog || !dialog->isVisible() || m_seen.contains(dialog))
+            return;
+        if (!qobject_cast<QuestionDialog*>(dialog) && !qobject_cast<MessageDialog*>(dialog)
+            && !qobject_cast<OpenFolderOrFileDialog*>(dialog) && !qobject_cast<ImageOneFeedbackDialog*>(dialog))
+            return;
+        m_seen.append(dialog);
+        classes << QString::fromLatin1(dialog->metaObject()->className());
+        static bool shot = false;
+        if (qobject_cast<OpenFolderOrFileDialog*>(dialog) && qEnvironmentVariableIsSet("VANTORIX_SCREENSHOTS")
+            && !std::exchange(shot, true)) {
+            QTest::qWait(200);
+            QGuiApplication::primaryScreen()->grabWindow(0).save(
+                QDir::temp().filePath(QStringLiteral("vantorix_cutout_exported.png")));
+        }
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
     QList<QPointer<QDialog>> m_seen;
 };
 
